DtsPBpDesem returns at most the 50 disbursement records with the highest RMT_DESE for a company, and a client has no way to ask for anything older. Once a company has more than 50 records, the earlier ones cannot be read through this provider. Let a client pass an optional PSM_RMT_DESE parameter to get the 50 newest records whose number is below that value, so it can go back page by page by passing the lowest number it already has. When the parameter is absent, Empty or Null, the result must be the same as today.

The provider selects from BP_DESEM with one condition, COD_EMPR = :PSM_COD_EMPR, sorts by RMT_DESE descending and cuts the result at kRecent, which is 50. The limit is a constant of the code and no other value from the client reaches the statement. A company with 120 records therefore always gets 120 down to 71, and records 70 to 1 are out of reach however the client asks.

A larger kRecent would only move the boundary. It would also make every reply for a company with more than 50 records bigger, for clients that want just the latest records as well as for those looking back. What is missing is a starting point, so I add an optional upper bound on RMT_DESE and leave the page size at 50. The bound is exclusive: the client passes the lowest number it already has, and the next page begins right below it without repeating that record.

A row offset is the other obvious choice, but it counts from the newest record. If a disbursement is recorded between two requests, every position shifts by one and the next page repeats a record the client already has. A condition on the number does not have that problem, because the order is by RMT_DESE and a new record with a higher number lands above the bound. It also uses the same column as the sort, so the pages follow the order the client already sees.

Take a company with records 1 to 120. Today a request with PSM_RMT_DESE set to 71 returns 120 down to 71, because the provider ignores that parameter. With the new condition the same request returns 70 down to 21, a request with 21 returns 20 down to 1, and a request with 1 returns no rows, which tells the client that it has reached the end. A request without the parameter still returns 120 down to 71.

I want the request without the parameter to send exactly the statement it sends now, since the server traces its statements and a test may compare the text. So the condition is a fragment that carries its own leading space and is an empty string when unassigned says that the parameter is absent, Empty or Null. The existing client probably sends the company alone, so it takes that path. An always present condition such as a comparison against a very large default number would be shorter, but it would change the statement for everyone and invent a magic value.

The record number is bound by name like the company, after toInt has converted it. Only the fixed fragment and kRecent go into the statement text. The fragment contains no percent sign, so filling it in first and the limit second is safe. The limit thereby moves from %1 to %2, and the comment on kRecent has to say so. A value that cannot be converted to an integer raises EVariantError from toInt, which seems right to me: silently falling back to the newest page would make a client that loops over pages read the same rows again. Zero or a negative number is a valid bound and simply matches whatever lies below it, probably nothing.

The parameter is read after session.authorizeCompany, so a request for a company the user does not have is refused the same way whether or not it carries a record number. The comment above that call says that the company number is the query's only condition. That stops being true, so I reword it, and the comment on the order needs the new example. The description at the top should also tell client authors that the parameter exists.

A test should seed more than 100 records for one company and walk through them with the lowest number of each page, checking that no record is missing or repeated and that the walk ends in an empty packet. It should also hold records of a second company with numbers in the same range and check that they stay out of the older pages. Two more cases are worth pinning: a Null parameter gives the newest page, and a request without the parameter leaves the traced statement text as it is now.

@@ -1,5 +1,6 @@
 // DtsPBpDesem: the company's recent disbursement records, newest first, for a company granted
-// to the caller (hostapp --runs).
+// to the caller (hostapp --runs). With the optional parameter PSM_RMT_DESE it gives the records
+// numbered below that value instead, so that a client can go back page by page.
 #include "appserver/services/common/provider_util.h"
 #include "appserver/services/common/service_sql.h"
 #include "appserver/services/services.h"
@@ -8,9 +9,22 @@
 
 namespace {
 
-// Goes into the statement text through %1 and not as a bound value, so it has to remain a plain
-// number of the code's own.
+// The rows of one reply. Goes into the statement text through %2 and not as a bound value, so it
+// has to remain a plain number of the code's own.
 constexpr int kRecent = 50;
+
+// The condition that leaves out the record named in PSM_RMT_DESE and those after it, with its
+// value added to `bound`. The bound is exclusive: a client passes the lowest number it has and
+// gets the page right below it. Empty when the parameter is unassigned, which leaves the
+// statement for the newest records as it is.
+QString olderCondition(const appserver::ProviderParams& params, SqlParams& bound)
+{
+    const QString name = QStringLiteral("PSM_RMT_DESE");
+    if (unassigned(params, name))
+        return QString();
+    bound.push_back({name, rtl::Variant(required(params, name).toInt())});
+    return QStringLiteral(" AND RMT_DESE < :PSM_RMT_DESE");
+}
 
 // Checks the session, then the company, and only then queries. The company comes from the
 // parameters and not from the session, so a user with several companies can ask for one other than
@@ -20,7 +34,8 @@
 {
     requireSignedIn(session);
     const qint16 company = required(params, QStringLiteral("PSM_COD_EMPR")).toSmallint();
-    // Has to stay ahead of the query, whose only condition is this company number.
+    // Has to stay ahead of the query, whose conditions are this company number and, when the
+    // client goes back, a record number.
     session.authorizeCompany(company);
     // Built once and shared by later calls. The fields stand in the same order as the columns of
     // the SELECT below, so a column added to one belongs at the same place in the other.
@@ -43,17 +58,19 @@
                                                                field("DES_RESU", ftString, 1024),
                                                                field("TIP_DESE", ftString, 1)};
     ServiceSql sql(session.database());
+    SqlParams bound{{QStringLiteral("PSM_COD_EMPR"), rtl::Variant::fromSmallint(company)}};
+    const QString older = olderCondition(params, bound);
     // Newest means the highest RMT_DESE; no date takes part in the order. The limit applies after
-    // the sort: a company with records 1 to 120 gets 120 down to 71, and one with fewer than 50
-    // gets all of its records.
+    // the sort: a company with records 1 to 120 gets 120 down to 71, then 70 down to 21 when the
+    // client passes 71, and one with fewer than 50 gets all of its records at once.
     return sql.select(QStringLiteral("SELECT RMT_DESE, RMT_IPRO, RMT_IPRU, FEC_PROC, VAL_DESE, "
                                      "TXT_SELE, COD_USUA, COD_USUE, HOR_INIC, HOR_FINA, EST_DESE, "
                                      "NRO_SELE, NRO_APLI, NRO_ERRO, RMT_DORI, DES_RESU, TIP_DESE "
-                                     "FROM BP_DESEM WHERE COD_EMPR = :PSM_COD_EMPR "
-                                     "ORDER BY RMT_DESE DESC LIMIT %1")
+                                     "FROM BP_DESEM WHERE COD_EMPR = :PSM_COD_EMPR%1 "
+                                     "ORDER BY RMT_DESE DESC LIMIT %2")
+                          .arg(older)
                           .arg(kRecent),
-                      {{QStringLiteral("PSM_COD_EMPR"), rtl::Variant::fromSmallint(company)}},
-                      fields);
+                      bound, fields);
 }
 
 } // namespace
